The cold payment-begin benchmark times a new device's first request, connection and TLS handshake included, but compares it only with a signature plus a round trip on a warm connection. The excess therefore mixes handshake cost, which any client pays on a first request, with the driver's own overhead. Report that benchmark against a cold-connection floor as well, and keep the existing counters as they are.

BM_PayBeginCold opens a new device outside the timer and times its first BEGIN, so the figure contains the connect and the TLS handshake. The only reference it passes to Report is a FloorSampler, and the counters described at the top of the file build floor_ms from signatures and warm round trips. For this benchmark, x_floor and over_ms therefore charge the driver for a handshake that any client needs on a first request. Nobody can tell from them whether the driver adds anything beyond that.

Take the link with rtt 30 and suppose a signature of 8 ms, a warm round trip of 32 ms and a median BEGIN of 110 ms. Today floor_ms is 40, x_floor is 2.75 and over_ms is 70, which looks like a slow driver. If a bare presigned request on a fresh connection takes 95 ms, the fair floor is 8 + 95 = 103 ms. The new counters then give over_cold_ms of 7 and x_cold_floor of about 1.07. The remaining 63 ms of the old excess is the cost of the cold connection.

PresignedPost already sends the equivalent request without the driver, so I measure the cold floor with it. ColdRoundTripMs creates a new object, starts the clock and times its first Send. Each object should own its libcurl handle and therefore open its own connection; the signing belongs to the constructor and stays outside the time, as does closing the connection. The signature part comes from the sampler's existing median, so it is counted once. I prefer this to adding a fixed number of round trips per handshake. That number depends on the TLS version, and it would miss the processor time of the handshake, which matters most on loopback. The latency proxy also charges the TCP handshake to a connection's first bytes, so the measured value includes it at rtt 30.

I take one cold sample after each iteration, next to floor.Sample(), so that both floors see the same machine load as the BEGIN they are compared with. The sample runs after the elapsed time is read and after the device is closed, so it stays out of the manual time. The existing counters keep their meaning, because figures recorded earlier would otherwise stop being comparable. I also leave Report alone: only this benchmark gets a cold floor, and the other benchmarks should not gain empty counters. The comment at the top that lists the counters has to describe the three new ones.

One point to check is the idempotency key: a fresh PresignedPost probably starts its numbering again, so the cold sends may repeat a key with the same body. The service should answer such a repeat normally, and the connection cost being measured is the same. There is no assertion to write for a timing, but a run should show cold_floor_ms above floor_ms at both round trips, with the gap clearly larger at rtt 30. The cost is one extra connection per iteration, 40 on loopback and 15 over the proxy.

@@ -4,7 +4,10 @@
 // 30 ms of round trip (rtt 30). Counters: median_ms (median of the iterations), floor_ms
 // (signatures + warm round trips of the requests made, sampled between the iterations),
 // x_floor (median / floor), over_ms (median - floor) and, over the proxy, rtts (median less
-// the signatures, in round trips).
+// the signatures, in round trips). The first request of a new device is also measured against
+// a cold floor, whose round trip includes the connection and the TLS handshake: cold_floor_ms
+// (signature + cold round trip), x_cold_floor (median / cold floor) and over_cold_ms
+// (median - cold floor).
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <openssl/evp.h>
@@ -416,12 +419,23 @@
 }
 BENCHMARK(BM_OpenClose)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(50);
 
+// One presigned request on a connection of its own: the round trip with the TCP and TLS
+// handshakes that no client can avoid on its first request. The signing is done by the
+// constructor, before the clock starts.
+double ColdRoundTripMs(int rtt) {
+  Environment& env = Shared();
+  PresignedPost post(env.signer(), env.HostPort(rtt), env.KeyId(), env.CaFile());
+  const Clock::time_point start = Clock::now();
+  post.Send();
+  return MillisecondsSince(start);
+}
+
 // The first request of a new device: connection and TLS handshake included.
 void BM_PayBeginCold(benchmark::State& state) {
   const int rtt = static_cast<int>(state.range(0));
   Environment& env = Shared();
   FloorSampler floor(rtt);
-  std::vector<double> times;
+  std::vector<double> times, cold_round_trip_ms;
   for (auto _ : state) {
     // Each iteration opens a new device outside the timer, so the timed BEGIN includes connect and
     // handshake; the close after it is also left out.
@@ -432,9 +446,18 @@
     env.Close(handle);
     state.SetIterationTime(elapsed / 1000.0);
     times.push_back(elapsed);
+    // Both floors are sampled here, under the same load of the machine as the BEGIN above.
     floor.Sample();
+    cold_round_trip_ms.push_back(ColdRoundTripMs(rtt));
   }
   Report(state, times, rtt, 1, &floor);
+  // The warm floor leaves the handshake in over_ms; against the cold one only the driver's own
+  // share remains.
+  const double median = Median(times);
+  const double cold_floor_ms = floor.SignatureMs() + Median(cold_round_trip_ms);
+  state.counters["cold_floor_ms"] = cold_floor_ms;
+  state.counters["x_cold_floor"] = median / cold_floor_ms;
+  state.counters["over_cold_ms"] = median - cold_floor_ms;
 }
 BENCHMARK(BM_PayBeginCold)->Unit(benchmark::kMillisecond)->UseManualTime()->Arg(0)->Iterations(40);
 BENCHMARK(BM_PayBeginCold)->Unit(benchmark::kMillisecond)->UseManualTime()->Arg(30)->Iterations(15);
